The data call tests make one call per phone, so nothing checks that an open line is fit for another call after a call has ended. They should cover incoming and outgoing calls taking turns on the same open line, each with its own events, tag, ring count and working data channel.

The byte checks are also too forgiving. They ignore surplus bytes, can wait forever for missing ones, and try only a few byte values. They should notice extra bytes, give up after a bounded wait, and cover all 256 byte values in both directions.

The tests here follow a data call from the dial or the first ring to csDisconnected, and the comment at the top of the file promises exactly that. Each scenario starts with a new PhoneHarness and ends when its single call is gone. A real terminal program keeps the line open and makes or takes one call after another. State that survives a call by mistake, such as an old tag or a ring count that carries on, does no harm in a test that stops after the first call.

The second weakness is in Through, the helper behind the byte comparisons. It sizes its buffer to the text that was written and stops as soon as that many bytes have arrived. A channel that delivers the right bytes and then some more therefore passes. If "rz\r" went in and "rz\rrz\r" came out, the present loop would read three bytes, return "rz\r" and satisfy the comparison.

The opposite fault is handled badly too. The loop calls read up to 100 times with no wait between the attempts. On a blocking descriptor, a lost byte means that read never returns, so the limit of 100 is never reached and the whole test program hangs. On a non-blocking descriptor, the attempts are used up almost at once, so the limit is not a real waiting time either. I don't know for certain which kind the exchange hands out, and the helper should not depend on it.

I want Through to wait with poll before each read. While bytes are still due, the wait is up to 1000 ms; once the expected count is there, the timeout is 0, so that the helper only looks for a surplus. Whatever arrives is appended to the result, and the existing EXPECT_EQ at the call sites then judges it. With "rz\r" doubled on the way, the new helper returns all six bytes and the comparison fails. With only "rz" delivered, it waits at most one second for the third byte, returns "rz" and also fails, but in bounded time.

Putting the surplus into the returned value is better than a separate check inside the helper. The failure message then shows the actual bytes next to the expected ones, and the callers stay as they are. An alternative is to keep the fixed buffer and add one more read at the end, but on a blocking descriptor that extra read would hang in the successful case, which is worse than today.

The unusual descriptor cases end cleanly. If PeerFd or GetCommHandle yields -1, poll ignores the negative descriptor, the wait runs out and the result is empty. If the other end is closed, poll reports the descriptor, read returns 0 and the loop stops. If the descriptor itself has been closed, poll flags it as invalid, read returns -1 and the loop stops there as well. The helper needs poll.h, which sits naturally beside fcntl.h and unistd.h.

The texts that go through the channel are worth strengthening at the same time. They contain carriage return, line feed, and the bytes 0x18, 0x00 and 0xff, which are good choices, but flow control characters such as 0x11 and 0x13 are absent. A channel that swallowed those two would pass every comparison in the outgoing and incoming tests, and yet it would ruin a binary file transfer. A small AllBytes function that returns the values 0 to 255 in order settles this. Both tests send it in each direction after their current texts, which stay in place because they read like real modem traffic.

A block of 256 bytes is deliberately small. The harness describes the exchange's end of the channel as something the test reads itself, and the simulated channel is a socketpair, so a block of this size fits its buffer without a concurrent reader. A much larger block could make write come back short or block, and the test would then measure buffer sizes and no longer the phone.

For the new scenario I prefer a loop of two rounds, each with an incoming call that the remote side ends and then an outgoing call that we hang up. That gives four calls and covers an outgoing call after an incoming one, as well as an incoming call after an outgoing one. Two rounds are enough, because the second round already starts from what both kinds of call leave behind. Reopening the line between calls would defeat the purpose, so Open runs once, before the loop.

Each call gets a different tag: 10 and 11 for the answered calls, 20 and 21 for the dialled ones. If the phone reported the tag of an earlier call, the csConnected event would not match. The ring is expected with 1 in both rounds, since InitialRingNumber is 1 and QvPhone documents a count of its own for each call. A count that continued would give 2 in the second round and fail there.

The data channel needs some care. Descriptor numbers are reused by the system, so the second call may well receive the same number as the first, and comparing numbers between calls would prove nothing. What can be pinned down is that a fresh Port is told exactly once for each call, that all byte values pass, and that fcntl reports the descriptor closed after csDisconnected. Incoming calls carry the bytes from the exchange to the phone and outgoing calls carry them the other way, because both directions are already covered within a single call.

The event sequences are the ones that the single call tests already expect, so the new test asks for no new behaviour, only for the same behaviour again. I write them out instead of moving the existing steps into shared helpers, since a whole call that can be read from top to bottom is the point of these tests. SCOPED_TRACE names the round in a failure. After the loop, the line must still be active and the phone's timer must be stopped. The comment at the top should mention the calls in turn, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Whole data calls on the simulated exchange, outgoing and incoming, from the
 // dial or the first ring to csDisconnected, with bytes both ways through the
-// call's data channel.
+// call's data channel; each kind of call alone, and both in turn on one line
+// that stays open.
 #include "PhoneHarness.h"
 
 #include "common/CallDataSource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace qv;
@@ -18,18 +20,30 @@
 
 using Events = std::vector<std::string>;
 
-// Writes `text` to `fd` and reads it back at `peer`.
+// Every byte value once: a raw channel neither swallows nor maps any of them.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Writes `text` to `fd` and returns what arrives at `peer`: less than `text`
+// when bytes stay away for a second, more when the channel adds some.
 QByteArray Through(int fd, int peer, const QByteArray& text)
 {
     EXPECT_EQ(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
-    QByteArray got(text.size(), '\0');
-    qsizetype have = 0;
-    for (int tries = 0; tries < 100 && have < text.size(); ++tries) {
-        const ssize_t n = ::read(peer, got.data() + have, static_cast<size_t>(text.size() - have));
-        if (n > 0)
-            have += n;
+    QByteArray got;
+    char chunk[512];
+    pollfd ready{peer, POLLIN, 0};
+    // Waits for bytes that are due, but only looks for surplus ones.
+    while (::poll(&ready, 1, got.size() < text.size() ? 1000 : 0) > 0) {
+        const ssize_t n = ::read(peer, chunk, sizeof(chunk));
+        if (n <= 0)
+            break;
+        got.append(chunk, n);
     }
-    got.resize(have);
     return got;
 }
 
@@ -80,6 +94,8 @@
     EXPECT_EQ(Through(fd, peer, "ATZ hello\r\n"), "ATZ hello\r\n");
     EXPECT_EQ(Through(peer, fd, QByteArray("\x18\x00\xff zmodem", 10)),
               QByteArray("\x18\x00\xff zmodem", 10));
+    EXPECT_EQ(Through(fd, peer, AllBytes()), AllBytes());
+    EXPECT_EQ(Through(peer, fd, AllBytes()), AllBytes());
 
     ASSERT_EQ(phone.Hangup(), 0);
     h.Pump();
@@ -113,6 +129,8 @@
     const int peer = h.PeerFd(call);
     EXPECT_EQ(Through(peer, fd, "CONNECT 28800\r\n"), "CONNECT 28800\r\n");
     EXPECT_EQ(Through(fd, peer, "rz\r"), "rz\r");
+    EXPECT_EQ(Through(peer, fd, AllBytes()), AllBytes());
+    EXPECT_EQ(Through(fd, peer, AllBytes()), AllBytes());
 
     h.State(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
     h.Pump();
@@ -123,4 +141,57 @@
     EXPECT_EQ(phone.NumberOfActiveCalls(), 0);
 }
 
+TEST(PhoneDataCallTest, CallsTakeTurnsOnOneOpenLine)
+{
+    PhoneHarness h({LineSetup{}});
+    QvPhone& phone = h.phone();
+    phone.SetInitialRingNumber(1);
+    h.Open(0, mmData);
+    // The second round starts from what both kinds of call leave behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int incoming = h.Offer();
+        h.Ring();
+        ASSERT_EQ(phone.Answer(10 + round), 0);
+        h.Pump();
+        EXPECT_EQ(h.Take(), Events({CallEv(csOffering, 0, 0, incoming), CallEv(csRing, 1, 0, incoming),
+                                    CallEv(csConnected, 1, 10 + round, incoming)}));
+        Port answered;
+        int fd = answered.TakeDataChannel(h);
+        EXPECT_EQ(answered.told, 1);
+        EXPECT_EQ(Through(h.PeerFd(incoming), fd, AllBytes()), AllBytes());
+        h.State(incoming, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+        h.Pump();
+        EXPECT_EQ(h.Take(), Events({CallEv(csRemotePartyDisconnected, 0, 0, incoming), BeforeEv(incoming),
+                                    CallEv(csWaitingDisconnection, 0, 0, incoming),
+                                    CallEv(csDisconnected, 0, 0, incoming)}));
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+        ASSERT_EQ(phone.DialNumber("5551234", 20 + round), 0);
+        h.Pump();
+        ASSERT_EQ(phone.NumberOfActiveCalls(), 1);
+        int outgoing = 0;
+        ASSERT_EQ(phone.GetCallHandle(0, outgoing), 0);
+        for (DWORD state : {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                            LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED})
+            h.State(outgoing, state);
+        h.Pump();
+        EXPECT_EQ(h.Take(), Events({CallEv(csDialTone, 0, 0, outgoing), CallEv(csDialing, 0, 0, outgoing),
+                                    CallEv(csProceeding, 0, 0, outgoing), CallEv(csRingBack, 0, 0, outgoing),
+                                    CallEv(csConnected, 1, 20 + round, outgoing)}));
+        Port dialled;
+        fd = dialled.TakeDataChannel(h);
+        EXPECT_EQ(dialled.told, 1);
+        EXPECT_EQ(Through(fd, h.PeerFd(outgoing), AllBytes()), AllBytes());
+        ASSERT_EQ(phone.Hangup(), 0);
+        h.Pump();
+        EXPECT_EQ(h.Take(), Events({BeforeEv(outgoing), CallEv(csWaitingDisconnection, 0, 0, outgoing),
+                                    CallEv(csDisconnected, 0, 0, outgoing)}));
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(phone.NumberOfActiveCalls(), 0);
+    }
+    EXPECT_TRUE(phone.IsActive());
+    EXPECT_FALSE(phone.Timer().Enabled());
+}
+
 } // namespace
